In the BOUNDS section of the keyword network format, an item that begins with a number is accepted only when a less-than comparison follows, as in "2 <= a1 <= 10". The equivalent "10 >= a1 >= 2", "10 >= a1" and "5 = a1" make the whole read fail as inconsistent, although the same operators work when the arc name comes first.

Please accept these number-first spellings too, with the lower bound optional after "up >= name". They should give the same bounds as their name-first counterparts, and items that are valid today must keep their meaning.

The asymmetry sits in `bounds()`. When an item starts with a name, the code accepts `Tok::Equal`, `Tok::Less` and `Tok::Greater` and sets `lo`, `up` or both accordingly. When it starts with a number, the code stores that number in `lo` straight away and returns `kInconsistent` unless the next token is `Tok::Less`. The assumption that a leading number is a lower bound is therefore built in before the operator has even been read.

Take "10 >= a1 >= 2". Today `lo` becomes 10, the next token is `Tok::Greater`, and the method returns `kInconsistent`. With the new lines the number 10 is held in `first`, the operator is kept in `op`, and the item ends with `lo` 2 and `up` 10. Similarly, "5 = a1" is refused today and then gives 5 for both bounds, exactly like "a1 = 5". For "2 <= a1 <= 10" both versions give `lo` 2 and `up` 10.

The smallest fix would be a second branch for `Tok::Greater` beside the existing one, but it would repeat the name check and the optional second comparison with `lo` and `up` exchanged, and equality would need a third variant. I prefer to express a number-first comparison as the name-first comparison it is equivalent to. `mirrored` turns `Tok::Less` into `Tok::Greater` and the reverse, and it leaves `Tok::Equal` alone. `apply_bound` then holds the one rule for what "name op value" does to the two bounds, and the name-first branch uses it as well, so the two spellings cannot drift apart.

The optional second comparison needs some care. In a range, both operators have to point the same way, so I continue only when the token after the name has the same kind as `op`. That second comparison already has the name on its left, so it goes to `apply_bound` without mirroring. Equality is excluded from continuing, because "5 = a1" already fixes both bounds and "5 = a1 = 7" has no sensible meaning. For `Tok::Less` the continuation condition comes out the same as the present one.

A mixed item such as "10 >= a1 <= 5" is not taken as a range. After the name, the current token is `Tok::Less`, which does not match `op`, so the item ends there with `up` 10. The loop condition admits only a number or an item-starting word, so the section ends at that operator, and the caller of `bounds()` probably rejects it because it starts no section. The present code leaves "2 <= a1 >= 5" in the same position, so I see no reason to treat the new case differently.

Accepting more operators after a leading number cannot change the reading of a BOUNDS item that is valid today. A number at the start of an item must currently be followed by `Tok::Less`, and any other token ends the read with `kInconsistent`. The new forms only use that rejected space. The defaults stay too: each item still begins from `lo` 0 and `up` 1e20, so "10 >= a1" gives 0 and 10, just as "a1 <= 10" does. An item also still sets both bounds together, so it does not combine with an earlier item for the same arc.

Two comments in this method would otherwise become incomplete. The list of forms has to name the new spellings, and the remark that a leading number belongs to the "lo <= name" form has to cover the others. `read_network` keeps its signature, so its callers in the API and in the read dispatcher need no change; they merely see success for files that used to fail.

A test should read one small network with each number-first form and compare the stored bounds with those from the name-first spelling: "10 >= a1 >= 2" against 2 and 10, "10 >= a1" against 0 and 10, and "5 = a1" against 5 and 5. It should also keep "2 <= a1 <= 10" and "2 <= a1" as they are, the latter with upper bound 1e20. A negative case such as "10 : a1" should still return the inconsistent code, because a colon is no comparison.

@@ -264,6 +264,25 @@
          is_keyword(t, "OBJECTIVE") || is_keyword(t, "BOUNDS") || is_keyword(t, "ENDNETWORK");
 }
 
+// The tokens that can stand between an arc name and a number in BOUNDS.
+bool is_comparison(Tok kind) {
+  return kind == Tok::Equal || kind == Tok::Less || kind == Tok::Greater;
+}
+
+// The same comparison with its sides exchanged: "10 >= a1" means "a1 <= 10".
+Tok mirrored(Tok op) {
+  if (op == Tok::Less) return Tok::Greater;
+  if (op == Tok::Greater) return Tok::Less;
+  return op;
+}
+
+// Applies "name op value" to an item's bounds; a bound that op does not limit keeps its value.
+void apply_bound(Tok op, double value, double& lo, double& up) {
+  if (op == Tok::Equal) lo = up = value;
+  else if (op == Tok::Less) up = value;
+  else lo = value;
+}
+
 // Parses "MAXIMIZE NETWORK" or "MINIMIZE NETWORK" with an optional name, then SUPPLY, DEMAND,
 // ARCS, OBJECTIVE and BOUNDS sections in any order and as often as they occur, up to ENDNETWORK.
 // tok_ holds the next unconsumed token, and each section method returns with tok_ on the token
@@ -422,11 +441,11 @@
     return 0;
   }
 
-  // Forms: "name free", "name = v", "lo <= name [<= up]", "name <= up",
-  // "name >= lo".
+  // Forms: "name free", "name = v", "name <= up", "name >= lo", and with the number first
+  // "v = name", "lo <= name [<= up]", "up >= name [>= lo]".
   int bounds() {
     if (int s = advance()) return s;
-    // A bound item starts with a number, for the "lo <= name" form, or with a word that is not a
+    // A bound item starts with a number, for the number-first forms, or with a word that is not a
     // section keyword.
     while (tok_.kind == Tok::Number || item_start()) {
       const long long at = tok_.line;
@@ -435,17 +454,20 @@
       double lo = 0.0, up = 1e20;
       std::string name;
       if (tok_.kind == Tok::Number) {
-        lo = tok_.value;
+        const double first = tok_.value;
         if (int s = advance()) return s;
-        if (tok_.kind != Tok::Less) return kInconsistent;
+        const Tok op = tok_.kind;
+        if (!is_comparison(op)) return kInconsistent;
         if (int s = advance()) return s;
         if (tok_.kind != Tok::Word) return kInconsistent;
         name = tok_.text;
         if (int s = advance()) return s;
-        if (tok_.kind == Tok::Less) {
+        apply_bound(mirrored(op), first, lo, up);
+        // A range repeats the same operator after the name: "2 <= a1 <= 10" or "10 >= a1 >= 2".
+        if (op != Tok::Equal && tok_.kind == op) {
           if (int s = advance()) return s;
           if (tok_.kind != Tok::Number) return kInconsistent;
-          up = tok_.value;
+          apply_bound(op, tok_.value, lo, up);
           if (int s = advance()) return s;
         }
       } else {
@@ -454,13 +476,11 @@
         if (is_keyword(tok_, "FREE")) {
           // Free means the bounds [-1e20, 1e20].
           lo = -1e20;
-        } else if (tok_.kind == Tok::Equal || tok_.kind == Tok::Less || tok_.kind == Tok::Greater) {
+        } else if (is_comparison(tok_.kind)) {
           const Tok op = tok_.kind;
           if (int s = advance()) return s;
           if (tok_.kind != Tok::Number) return kInconsistent;
-          if (op == Tok::Equal) lo = up = tok_.value;
-          else if (op == Tok::Less) up = tok_.value;
-          else lo = tok_.value;
+          apply_bound(op, tok_.value, lo, up);
         } else {
           return kInconsistent;
         }
